When a real menu choice fails because a menu title or item does not exist, the failure gives only the text that was asked for. Whoever reads it cannot tell a misspelt or renamed entry from a menu that was filled wrongly or not at all. The failure should also name the entries that the menu bar or the open menu shows at that moment, spelled as a path must spell them.

Both menu helpers look an entry up with `realClickActionIn`, which compares the wanted text with `shownText(action->text())` and skips separators. When the lookup returns null, `realMenuChoice` says "no menu" and the wanted text, and `realPopupChoice` closes the menu and says that the item is missing. Either way the failure repeats what the test already knew. The useful part, what the bar or menu held instead, is at hand at that point and is thrown away. With a desktop test it is costly to find out afterwards, because the window has gone by the time anyone reads the result.

I want one small helper beside the lookup that turns a list of actions into quoted texts. It has to go through `shownText` as well, so that a listed text is exactly what the lookup would accept in a path, without mnemonic marks. Separators are left out as in the lookup. Hidden actions are left out too, since the message claims to say what is shown. If nothing remains, the helper says "nothing", which points at a menu that was never filled. Logging the entries separately would be weaker: most callers assert on the returned `AssertionResult`, so its message is where the explanation belongs.

Take an open menu with "&Proofing", a separator and "Manage &Orders", and a path step of "Manage Order". Today the result reads: the item Manage Order is missing. With the list it reads: the item Manage Order is missing; the menu shows "Proofing", "Manage Orders". The slip is then obvious. For a bar with "&File" and "&Tools" and a wanted "Tool", the message goes from: no menu Tool, to: no menu Tool; the bar shows "File", "Tools".

Two conditions need to be split for this. In the bar, `!title || !title->menu()` covers both an absent title and a title that has no menu. Listing the titles in the second case would show the very text that is said not to exist, so that case keeps its present message. In the popup, a disabled item was found, so a list adds nothing and its message stays as it is. The order in the missing case matters: the texts must be read before `menu->close()`, because a menu may clear or rebuild its items when it hides, and the list would then describe something the person never saw. The menu is still closed on both failing branches, so it is not left open for the next step.

The new text only follows the old wording, so the beginning of each message stays the same, and whether a choice succeeds or fails does not change. A test should pin down that a missing item's message contains the visible entries without "&", that separators and hidden actions do not appear, that an empty menu gives "nothing", and that the message for a disabled item has no list.

@@ -95,6 +95,18 @@
             return nullptr;
     }
     return modal;
+}
+
+// The texts of the actions that show, quoted and spelled as realClickActionIn() compares them: what
+// a failure names when the wanted one is not among them.
+std::string realClickTextsIn(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (!action->isSeparator() && action->isVisible())
+            texts.append(QStringLiteral("\"%1\"").arg(shownText(action->text())));
+    }
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
 }
 
 QAction *realClickActionIn(const QList<QAction *> &actions, const QString &text)
@@ -165,7 +177,10 @@
 {
     QMenuBar *bar = window.menuBar();
     QAction *title = realClickActionIn(bar->actions(), path.value(0));
-    if (!title || !title->menu())
+    if (!title)
+        return ::testing::AssertionFailure() << "no menu " << path.value(0).toStdString()
+                                             << "; the bar shows " << realClickTextsIn(bar->actions());
+    if (!title->menu())
         return ::testing::AssertionFailure() << "no menu " << path.value(0).toStdString();
     if (!title->isEnabled())
         return ::testing::AssertionFailure() << "the menu " << path.value(0).toStdString() << " is disabled";
@@ -190,10 +205,17 @@
             return ::testing::AssertionFailure()
                    << "the menu " << menu->title().toStdString() << " did not open";
         QAction *item = realClickActionIn(menu->actions(), path.at(step));
-        if (!item || !item->isEnabled()) {
+        if (!item) {
+            // Read before the menu closes, which may clear its items.
+            const std::string shown = realClickTextsIn(menu->actions());
             menu->close();
             return ::testing::AssertionFailure()
-                   << "the item " << path.at(step).toStdString() << " is " << (item ? "disabled" : "missing");
+                   << "the item " << path.at(step).toStdString() << " is missing; the menu shows " << shown;
+        }
+        if (!item->isEnabled()) {
+            menu->close();
+            return ::testing::AssertionFailure()
+                   << "the item " << path.at(step).toStdString() << " is disabled";
         }
         // A chosen item closes its menu, which may go with its items.
         QMenu *submenu = item->menu();
